A vertical roof face, such as a gable wall, can stand against several neighbouring roofs at once. Today `Abschneiden` judges such a face by the last coplanar neighbour face it meets. Two neighbours that each cover half of a wall leave it half uncovered, and a wall that one neighbour covers fully comes back when another coplanar face follows. The covered area should be what the neighbours cover together, with shared parts counted once, and the face should go when little remains. Otherwise such walls are counted twice. Results for a single covering face must stay the same.

For a vertical face, `Abschneiden` handles each vertical neighbour face in the same plane by assigning `abgedeckt = Ueberlappung(flaeche, p)` and then setting `bleibt` from that one value. Both are plain assignments inside the loop, so each coplanar face overwrites what the previous one established. The function accepts a list of neighbours, but for vertical faces the answer depends on whichever coplanar face comes last.

Take a wall 8 m wide and 3 m high, so 24 m², with one neighbour covering the left 4 m and another covering the right 4 m. The first gives 12, and the second gives 12 again in its place. The difference to 24 is 12, far above `RestFlaeche`, so the face remains with 12 m² reported as covered. In truth nothing of it is exposed. The callers drop the face when the result is false, and the header says they subtract `abgedeckt` otherwise, so half a wall would be counted although it stands between two roofs.

The order matters as well. If the first neighbour covers all 24 m², `bleibt` becomes false. If a second neighbour then has a coplanar wall further along that shares no area with this one, `abgedeckt` becomes 0 and `bleibt` becomes true again. A completely covered wall returns at its full size. The same can probably happen with a single neighbour whose gable consists of more than one face in the same plane, but that depends on the face tables and I do not build on it.

Replacing the assignment with `+=` is the obvious first idea, but it is not enough. Suppose one neighbour covers the wall from 0 to 5 m and another from 3 to 8 m, both over the full height. Each overlap is 15 m², so the sum is 30 m² on a wall of 24 m². The test `std::fabs(flaeche.Flaeche() - abgedeckt) < RestFlaeche` would see a difference of 6 and keep the face, and a caller subtracting 30 from 24 would end up with a negative area. The parts have to be united, not just added.

To unite them I need the shape of each covered part as well as its area. `Ueberlappung` already produces that shape: it lays both planes flat into one frame, calls `Schnittflaeche`, and then discards the resulting polygon. I turn its body into an internal function, `GemeinsamesStueck`, which hands the polygon back. `Ueberlappung` becomes a thin wrapper that returns the same area, so its direct uses get what they get now.

The frame is what makes the pieces comparable. Its origin is the corner `lu` of the first plane, and its direction comes from that plane's normal. Since `flaeche` is always the first argument in `Abschneiden`, all pieces share one coordinate system whatever neighbour they come from. The fallback to the second plane's normal applies only when the first plane has no usable horizontal normal. A face that degenerate would hardly pass the parallel test before this branch, because its own normal is close to zero.

For the union itself I considered `Differenz`, which would let me subtract each neighbour from the rest of the wall. Its header says that only the largest piece is kept when the difference falls apart. A narrow neighbour in the middle of a wide wall splits the rest into two parts, and one of them would be lost before the next neighbour is compared. Intersections are safer here: the overlap of two convex polygons is a single convex polygon, and wall faces of these roofs should be convex, being triangles or trapezoids.

So `Gesamtflaeche` adds each piece and takes off what that piece shares with the pieces before it. That shared part is again a union of convex pieces, so the function calls itself on the intersections. Each nested list is shorter than the list it was made from, so the recursion ends. In the 0 to 5 m and 3 to 8 m example it computes 15 plus 15 minus the shared 6, which is 24, and the wall goes. In the two halves example nothing is shared, the result is 12 plus 12, and the wall goes too.

The worst case is exponential in the number of pieces that all overlap one another. Pieces that do not overlap drop out at the first level, since an intersection is passed on only when its area is above 0. Few roofs of a house can cover the same patch of one wall, so I accept that cost in return for short code.

Rounding needs some care. `Schnittflaeche` and `CPolygon2D::Flaeche` return three significant digits. For a piece between 10 and 100 m² that is an error of up to 0.05 m², and three such errors could exceed the 0.1 m² of `RestFlaeche`. `GenaueFlaeche` therefore applies the plain shoelace formula to the pieces, with an absolute value because the corner order may run either way.

A single covering piece is the ordinary case and should not change at all. When exactly one piece has been collected, I use the area returned with it, which is the rounded value `Ueberlappung` yields today. A wall of 24.68 m² covered by one equal wall still reports 24.7 m², and the comparison with `RestFlaeche` gives the same answer. Only when several pieces exist does the exact union take over.

There is one quirk I want to preserve. A vertical face smaller than 0.1 m² that meets a coplanar vertical face without sharing area is dropped now, because 0 is within `RestFlaeche` of its area. If I evaluated the result only when a piece was collected, that would change. The flag `verglichen` records that a comparison took place, and the final evaluation depends on it. Without any comparison, `bleibt` keeps its initial value and nothing is added to `abgedeckt`, as with an empty list of neighbours.

The branches for faces that are not vertical stay out of this. They work in the plan, with their own test for a face lying wholly on the neighbour's outline, and the collected pieces play no part there. I add the union to `abgedeckt` after the loop instead of assigning it, so that a contribution from the last branch is not lost when a nearly vertical neighbour face ends up there.

Tests should pin down the two halves, the overlapping pair, and a fully covering neighbour followed by one whose coplanar wall shares nothing, each in both orders of the list, since the result must no longer depend on it. The same neighbour listed twice should count once. A wall with a gap between two neighbours should remain, with `abgedeckt` equal to the sum of both parts. The existing expectations for `Ueberlappung` and for one neighbour should hold without adjustment.

@@ -1,6 +1,6 @@
 // Where roofs meet: the junction points of ridges and eaves with the other
-// roofs, and the parts of a face that a neighbouring roof's face in the same
-// plane covers.
+// roofs, and the parts of a face that the faces of neighbouring roofs in the
+// same plane cover, alone or together.
 #include "geometry/DachVerschneidung.h"
 
 #include "geometry/DachGeometrie.h"
@@ -170,6 +170,46 @@
             dach.SetzeGeschossHoehe(neu);
 }
 
+namespace {
+
+// Area that two vertical planes in one plane have in common; stueck receives
+// the common part in the frame of a, so that the parts found for one a can be
+// compared with each other.
+double GemeinsamesStueck(const Plane& a, const Plane& b, CPolygon2D& stueck);
+
+// Area of a piece without rounding: the three digits that
+// CPolygon2D::Flaeche gives would leave their errors in a sum.
+double GenaueFlaeche(const CPolygon2D& stueck)
+{
+    double summe = 0;
+    for (std::size_t i = 0; i < stueck.size(); ++i) {
+        const Punkt2D& p = stueck[i];
+        const Punkt2D& q = stueck[(i + 1) % stueck.size()];
+        summe += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(summe) / 2;
+}
+
+// Area that convex pieces cover together; what several of them cover counts
+// once.
+double Gesamtflaeche(const std::vector<CPolygon2D>& stuecke)
+{
+    double summe = 0;
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+        // What this piece shares with the ones before it is counted already.
+        std::vector<CPolygon2D> gezaehlt;
+        for (std::size_t k = 0; k < i; ++k) {
+            CPolygon2D gemeinsam;
+            if (stuecke[i].Schnittflaeche(stuecke[k], gemeinsam) > 0)
+                gezaehlt.push_back(gemeinsam);
+        }
+        summe += GenaueFlaeche(stuecke[i]) - Gesamtflaeche(gezaehlt);
+    }
+    return summe;
+}
+
+} // namespace
+
 bool Abschneiden(const Plane& flaeche, std::span<const CDach* const> nachbarn, double& abgedeckt)
 {
     abgedeckt = 0;
@@ -178,6 +218,11 @@
     t.FuegeEckenHinzu(flaeche);
     const Punkt3D n = flaeche.Normale();
     const bool senkrecht = flaeche.IstSenkrecht();
+    // The parts of a vertical face that the neighbours cover, the area of the
+    // last one found, and whether any face was compared with it.
+    std::vector<CPolygon2D> stuecke;
+    double letztesStueck = 0;
+    bool verglichen = false;
 
     for (const CDach* nachbar : nachbarn) {
         if (nachbar == nullptr)
@@ -202,8 +247,15 @@
                 continue;
 
             if (senkrecht && p.IstSenkrecht()) {
-                abgedeckt = Ueberlappung(flaeche, p);
-                bleibt = !(std::fabs(flaeche.Flaeche() - abgedeckt) < RestFlaeche);
+                // Several faces may cover this one together, so their parts
+                // are collected first and judged after the last neighbour.
+                verglichen = true;
+                CPolygon2D stueck;
+                const double gemeinsam = GemeinsamesStueck(flaeche, p, stueck);
+                if (gemeinsam > 0) {
+                    stuecke.push_back(stueck);
+                    letztesStueck = gemeinsam;
+                }
             } else if (!senkrecht && std::fabs(h - t.Flaeche()) < RestFlaeche) {
                 // The face lies wholly on the neighbour's outline.
                 bleibt = false;
@@ -228,10 +280,17 @@
             }
         }
     }
+    if (verglichen) {
+        // A single part keeps the area that Ueberlappung gives for it.
+        abgedeckt += stuecke.size() == 1 ? letztesStueck : Gesamtflaeche(stuecke);
+        bleibt = !(std::fabs(flaeche.Flaeche() - abgedeckt) < RestFlaeche);
+    }
     return bleibt;
 }
 
-double Ueberlappung(const Plane& a, const Plane& b)
+namespace {
+
+double GemeinsamesStueck(const Plane& a, const Plane& b, CPolygon2D& stueck)
 {
     // Both planes are laid into one frame of their common vertical plane:
     // the horizontal direction along the plane and the height, from a's
@@ -255,8 +314,15 @@
     };
     const CPolygon2D pa = flach(a);
     const CPolygon2D pb = flach(b);
+    return pa.Schnittflaeche(pb, stueck);
+}
+
+} // namespace
+
+double Ueberlappung(const Plane& a, const Plane& b)
+{
     CPolygon2D schnitt;
-    return pa.Schnittflaeche(pb, schnitt);
+    return GemeinsamesStueck(a, b, schnitt);
 }
 
 } // namespace zeva
